Several wrapping and text window tests cannot fail for the mistakes they appear to guard against. A scaled width that drops its fraction still passes, as does a wrap that writes past the array or ignores a smaller line limit. So do swapped horizontal and vertical alignment, and a negative xFont or zero yFont left as loaded. The test that says children come last only counts draws. Make these tests tell right from wrong in those cases, so that a regression in wrapping, placement or draw order shows up. The engine's behaviour stays as it is.

The common fault here is in the logic of the tests: the inputs are chosen so that a wrong implementation gives the same answer as the right one. I go through the cases asking what mistake each one would let through, and I change the inputs or checks where the answer is an obvious mistake. Nothing in the engine has to move, because the wanted behaviour is already stated in the declarations of uiWrapText and UITextStatic.

The scaled width is the clearest example. ScaledToTheNearestEven measures "aaa bbb" as 52 pixels, multiplies by 1.125 to get 58.5, and expects the line to fit in 58. Rounding a half to the even number gives 58, but cutting off the fraction gives 58 too. The case therefore rules out rounding the half up, yet it says nothing against plain truncation, although the contract says that the width goes to the nearest.

A half that lies above an odd number separates the two. "aaa bbbb" is 24 + 4 + 32 = 60 pixels wide, and 60 x 1.125 is 67.5, which goes to 68. With a limit of 67 the right code breaks the text into "aaa" and "bbbb", while truncation would keep it on one line. I pair it with a limit of 68, where the whole text must fit, so that a width rounded too high is caught as well. The factor 1.125 is exact in binary, so the half is a true half and no float error blurs the result.

The forty-word test has a different blind spot. It passes an array of exactly UI_WRAP_MAX_LINES elements and looks at the returned count and at the start of line 31. If uiWrapText wrote a thirty-third element, the test would run into undefined behaviour, and in a plain build it could easily pass. I give the array one spare element set to -1, and after the call both of its members must still be -1.

The same test can say more about the lines that are kept. Every word takes four characters and one space, so line i starts at i * 5 and has length 4. Line 31 then starts at 155, the same value the present check asks for, so checking every line keeps that check and extends it. The length matters because the space that ends a line must not be counted in it. I print the line number on failure, since 32 similar comparisons are otherwise hard to tell apart.

That call also passes UI_WRAP_MAX_LINES itself as the limit, so code that ignored maxLines and used the constant would satisfy it. A separate test with a limit of 2 closes that gap. It uses two texts of four words, one broken by spaces and one by "<>", because the two kinds of break probably end a line in different branches. At a width of 30 each 24-pixel word stands alone, so the result must be "aaa" and "bbb", with the third element untouched.

Loading the scales has a similar half-covered pair. The present section gives xFont the value 0 and yFont the value -2, and both must become 1. A Load that compared xFont with zero for equality, or tested yFont only for being negative, would still pass. A third section with the two values exchanged makes each scale meet both conditions. I do not ask anything about a zero or negative spacing, because neither the existing checks nor the declaration says what should happen to it.

In the block placement cases, xalign and yalign are equal every time: 0 and 0, 1 and 1, -1 and -1. Code that read yalign for the horizontal position and xalign for the vertical one would place all three blocks correctly. Four mixed cases fix this. Their coordinates combine values already in the table: 10, 40 and 70 for x, and 20, 55 and 90 for y. LeftBottom, for instance, has xalign -1 and yalign 1 and must start at 10, 90, whereas the swapped reading would put it at 70, 20.

The last test is called HiddenDrawsNothingAndChildrenComeLast, but after the first Draw it only checks that one text and one sprite were recorded. A child drawn before the text gives the same counts. UiFakes keeps sprite draws and text draws in separate vectors, so comparing their contents afterwards cannot show whether the child's sprite came before or after the window's text.

I considered giving the child a text of its own and comparing positions within textDraws, which would order the two texts. It would show the order only indirectly, and it would rest on the child drawing its sprite and text in one go. A small UIWndSprite subclass that notes the sizes of both vectors when its Draw begins answers the question directly, and it then calls the base Draw so the child still produces its sprite. It holds only a reference to the fakes, which are created before the window and so outlive it.

For the count of sprites to mean something, the window needs a state sprite of its own, so its section gets a normal sprite. When the child's Draw begins, one sprite and one text must already be recorded. If children were drawn between the state sprite and the text, textsBefore would be 0 and the test would fail. The total number of sprite draws becomes 2 because the window now contributes one, while the text count stays 1. The hidden half of the test keeps its checks and becomes slightly stronger, since the window's own sprite must now stay undrawn too.

@@ -58,6 +58,9 @@
     {"ScaledWidths", u"aaa bbb ccc", 60, 2.0f, {u"aaa", u"bbb", u"ccc"}},
     // 52 x 1.125 = 58.5 goes to the even 58 and fits.
     {"ScaledToTheNearestEven", u"aaa bbb", 58, 1.125f, {u"aaa bbb"}},
+    // "aaa bbbb" is 60 wide: 60 x 1.125 = 67.5 goes to the even 68, not down to 67.
+    {"ScaledHalfAboveAnOddGoesUp", u"aaa bbbb", 67, 1.125f, {u"aaa", u"bbbb"}},
+    {"ScaledHalfAboveAnOddFitsTheEven", u"aaa bbbb", 68, 1.125f, {u"aaa bbbb"}},
     {"ALongWordKeepsItsOwnLine", u"aa aaaaaaaaaa bb", 40, 1.0f, {u"aa", u"aaaaaaaaaa", u"bb"}},
     {"ALongFirstWord", u"aaaaaaaaaa bb", 40, 1.0f, {u"aaaaaaaaaa", u"bb"}},
     {"BreakMarksForceLines", u"ab<>cd ef<><>g", 200, 1.0f, {u"ab", u"cd ef", u"", u"g"}},
@@ -78,15 +81,41 @@
     for (int i = 0; i < 40; ++i) {
         many += u"word ";
     }
-    UITextLine lines[UI_WRAP_MAX_LINES];
+    // One element more than the limit allows, so that a write past the limit is seen.
+    UITextLine lines[UI_WRAP_MAX_LINES + 1];
+    lines[UI_WRAP_MAX_LINES] = {-1, -1};
     EXPECT_EQ(uiWrapText(holder.font, many.c_str(), 10, 1.0f, lines, UI_WRAP_MAX_LINES), 32);
-    EXPECT_EQ(lines[31].start, 31 * 5);
+    for (int i = 0; i < UI_WRAP_MAX_LINES; ++i) {
+        EXPECT_EQ(lines[i].start, i * 5) << "line " << i;
+        EXPECT_EQ(lines[i].length, 4) << "line " << i;
+    }
+    EXPECT_EQ(lines[UI_WRAP_MAX_LINES].start, -1);
+    EXPECT_EQ(lines[UI_WRAP_MAX_LINES].length, -1);
+}
+
+TEST(TextWrap, StopsAtASmallerLimit)
+{
+    UiFakes fakes;
+    UIWnd holder;
+    holder.font = uiLoadFont("f");
+    // Both texts would fill four lines, one broken at its spaces and one at its break marks.
+    for (const char16_t* text : {u"aaa bbb ccc ddd", u"aaa<>bbb<>ccc<>ddd"}) {
+        UITextLine lines[3];
+        lines[2] = {-1, -1};
+        ASSERT_EQ(uiWrapText(holder.font, text, 30, 1.0f, lines, 2), 2);
+        EXPECT_EQ(std::u16string(text + lines[0].start, lines[0].length), u"aaa");
+        EXPECT_EQ(std::u16string(text + lines[1].start, lines[1].length), u"bbb");
+        EXPECT_EQ(lines[2].start, -1);
+        EXPECT_EQ(lines[2].length, -1);
+    }
 }
 
 TEST(TextStatic, LoadTurnsScalesAtOrBelowZeroIntoOne)
 {
     UiFakes fakes;
-    Layout layout("[T]\r\nxFont=0\r\nyFont=-2\r\nspacing=1.5\r\n[U]\r\nxFont=2.5\r\n");
+    // T and V exchange the two values, so each scale is loaded both at zero and below it.
+    Layout layout("[T]\r\nxFont=0\r\nyFont=-2\r\nspacing=1.5\r\n[U]\r\nxFont=2.5\r\n"
+                  "[V]\r\nxFont=-2\r\nyFont=0\r\n");
     UITextStatic text;
     text.Load("w.ini", "T");
     EXPECT_EQ(text.xFont, 1.0f);
@@ -97,6 +126,10 @@
     EXPECT_EQ(other.xFont, 2.5f);
     EXPECT_EQ(other.yFont, 1.0f);
     EXPECT_EQ(other.spacing, 1.0f);
+    UITextStatic exchanged;
+    exchanged.Load("w.ini", "V");
+    EXPECT_EQ(exchanged.xFont, 1.0f);
+    EXPECT_EQ(exchanged.yFont, 1.0f);
 }
 
 struct BlockCase {
@@ -142,22 +175,51 @@
     {"CentredBoth", 0, 0, 40, 55}, // 20 + (100 - 30) / 2
     {"RightBottom", 1, 1, 70, 90}, // 20 + 100 - 30
     {"LeftTop", -1, -1, 10, 20},
+    // Different alignments on the two axes, so that one taken for the other shows.
+    {"LeftBottom", -1, 1, 10, 90},
+    {"RightTop", 1, -1, 70, 20},
+    {"CentredTop", 0, -1, 40, 20},
+    {"LeftCentred", -1, 0, 10, 55},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, TextBlock, ::testing::ValuesIn(kBlockCases),
     [](const ::testing::TestParamInfo<BlockCase>& info) { return std::string(info.param.name); });
 
+// A child that notes how much was already drawn when its own turn comes.
+class DrawOrderChild : public UIWndSprite {
+public:
+    explicit DrawOrderChild(const UiFakes& fakes)
+        : fakes_(fakes)
+    {
+    }
+    int Draw() override
+    {
+        spritesBefore = fakes_.spriteDraws.size();
+        textsBefore = fakes_.textDraws.size();
+        return UIWndSprite::Draw();
+    }
+    std::size_t spritesBefore = 0, textsBefore = 0;
+
+private:
+    const UiFakes& fakes_;
+};
+
 TEST(TextStatic, HiddenDrawsNothingAndChildrenComeLast)
 {
     UiFakes fakes;
+    fakes.AddSprite("bg.tga", 8, 8);
     fakes.AddSprite("c.tga", 2, 2);
-    Layout layout("[T]\r\nxs=100\r\nys=20\r\nfont=f\r\nname=hi\r\n[C]\r\nnormal=c.tga\r\n");
+    Layout layout("[T]\r\nxs=100\r\nys=20\r\nfont=f\r\nnormal=bg.tga\r\nname=hi\r\n[C]\r\nnormal=c.tga\r\n");
     UITextStatic text;
     text.Load("w.ini", "T");
-    text.AddChild(new UIWndSprite)->Load("w.ini", "C");
+    auto* child = new DrawOrderChild(fakes); // owned by the window
+    text.AddChild(child)->Load("w.ini", "C");
     text.Draw();
+    // The window's own sprite and text both come before the child.
+    EXPECT_EQ(child->spritesBefore, 1u);
+    EXPECT_EQ(child->textsBefore, 1u);
     EXPECT_EQ(fakes.textDraws.size(), 1u);
-    EXPECT_EQ(fakes.spriteDraws.size(), 1u);
+    EXPECT_EQ(fakes.spriteDraws.size(), 2u);
     text.SetHidden(true);
     fakes.textDraws.clear();
     fakes.spriteDraws.clear();
